Three entries of `pilCountry` show flags that do not belong to their countries. Türkiye is drawn as a red flag with a white Nordic cross, Bosna i Hercegovina as a blue flag with a yellow Nordic cross, and Latvija has three almost equal bands although its white band should be half as high as each red one. A user who picks a country by its picture is misled. Türkiye should show a crescent and star, Bosna i Hercegovina a yellow triangle with a row of white stars, and Latvija a narrow white band. Names, order, size and the other flags must stay as they are.

The pictures in `pilCountry` come from `Flag`, which takes a list of bands and two optional colours, `cross` and `inner`. That is enough for the Nordic countries and for plain stripes, but it leaves a flag with any other device only two choices: no device at all, or a cross. The rows for Türkiye and Bosna i Hercegovina take the cross. Both therefore look like Scandinavian flags that do exist, those of Danmark and Sverige, and they sit in the same list as the real ones.

Latvija has a different problem. It passes three bands, and the loop divides the 10 rows of the flag evenly, so the bands start at offsets 0, 3 and 6 and are 3, 3 and 4 rows high. The white band of the Latvian flag is half the height of each red one. With equal bands the picture reads as a darker version of another country's flag.

The obvious small step is to give `Flag` more optional parameters, for example a crescent colour and a triangle colour. I decide against it because each new device would add parameters that mean nothing for all the other flags, and nothing would stop a caller from setting two devices at once. An enumeration with a switch inside `Flag` has a similar drawback: the colours would still have to travel separately, and the function would grow with every country.

The file already passes painting callbacks as `std::function`, so I use the same idea here. An emblem is a callback that receives the painter and the rectangle of the flag. `NordicCross`, `CrescentAndStar` and `TriangleAndStars` each take their own colours and return such a callback, and `Flag` takes the bands and at most one emblem. Each country row then says what it shows, as in `Flag({red}, NordicCross(white))`.

The returned callbacks outlive the functions that create them, so the lambdas have to capture their colours by value. A reference to a parameter would dangle by the time `Flag` runs the callback. The colours are small, so copying them costs nothing worth considering.

The cross must come out pixel for pixel as it does now. `Flag` paints in the area that starts at row 3 and is 16 wide and 10 high. The vertical arm covers columns 4 to 6, the horizontal arm covers rows 7 to 9, and the inner colour fills column 5 and row 8. I express these positions relative to the rectangle that the callback receives. Since its left edge is 0 and its width is 16, the results are the same numbers. The check for a valid inner colour stays. The check for a valid cross colour is no longer needed, because a flag without a cross simply passes no emblem.

Painter state needs some care. `Flag` switches antialiasing off so that bands, cross and frame have hard edges, but a crescent of 6 pixels drawn that way is only a jagged blob. The two new emblems therefore switch antialiasing on for themselves. To keep that from reaching the grey frame, which is drawn afterwards, `Flag` saves the painter before the emblem and restores it afterwards. This also protects the frame from a pen or brush that a later emblem might set, since a leftover brush would make `drawRect` fill the whole flag.

For the crescent I take a disc of radius 3 centred at x = 6 on the middle line of the flag, and cut out a disc of radius 2.4 whose centre lies one pixel further right. Painting the second disc in the field colour would also work, but the emblem would then have to know what lies under it, and the two antialiased edges would blend twice. `QPainterPath::subtracted` gives the shape directly. The star has radius 2 and is centred at x = 11, with one point towards the crescent. That point reaches x = 9, where the outer disc ends.

At this size the stars of Bosna i Hercegovina cannot be real stars, because a five-pointed shape needs several pixels and the row has to fit beside the triangle. I use single white pixels instead, which read as a dotted line along the slanted side. The triangle has its right angle at the top and legs of 10 pixels, so its long side runs exactly diagonally from (3, 3) to (13, 13). The pixels fall on every second row, two columns left of that diagonal. The loop stops before the bottom row, since the frame would paint over a star there.

Latvija needs no new mechanism. A colour that is repeated in the band list makes its stripe proportionally higher, so two red entries, one white and two red again give five bands of 2 rows each. The stripes are then 4, 2 and 4 rows high. I considered a weight per band, but that would need a new type and a different loop for one flag, while the division in the present loop already does the right thing. It deserves a comment, because the repetition could otherwise be taken for a slip.

Concrete pixels show the difference. In the Türkiye picture, the pixel at column 14, row 8 lies in the horizontal arm of the cross today and is white. With the crescent and star it is red, because the star ends before x = 13. The pixel at column 5, row 8 is also white today, as the crossing of both arms, and it becomes red because it lies inside the part cut out of the disc. In the Bosna i Hercegovina picture, column 12, row 4 is blue now and becomes yellow, while column 5, row 11 is yellow now and becomes blue. In the Latvija picture, row 6 is white today because the second band covers rows 6 to 8. Afterwards the white covers only rows 7 and 8, so row 6 is red away from the frame.

The names and the order of the `Add` calls stay untouched. Forms probably find a country by its name or its position in `pilCountry`, and I know that other lists of the same object are read with `IndexOf` and `Image`. The pictures also remain 16 by 16 with the same grey frame, so no layout is affected. `Flag` keeps its first parameter, so the rows that pass only bands, such as Polska and Deutschland, stay valid as they stand. The rows with a cross only change how they ask for it.

A test should pin down the three corrected pictures through the pixels named above, read from the image that `pilCountry` returns for each name. I would choose pixels that lie fully inside or outside a shape, because antialiased edges can differ slightly between Qt versions. The row of stars can be checked exactly at (3, 5), (5, 7), (7, 9) and (9, 11), since those are whole white pixels.

The second half of the test should guard what must not move. For Danmark, the pixels at column 5, row 5 and column 14, row 8 should be white and the one at column 12, row 5 red. For Norge, column 5, row 5 should have the dark blue inner colour with white on both sides. A corner pixel of the Türkiye picture, at column 0, row 3, should have the frame colour (90, 90, 90), which shows that the antialiasing of the emblem does not leak into the frame.

@@ -10,6 +10,7 @@
 
 #include <QBitmap>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -136,8 +137,82 @@
     });
 }
 
-// A flag of horizontal bands, optionally with a Nordic cross.
-QPixmap Flag(const QList<QColor> &bands, const QColor &cross = QColor(), const QColor &inner = QColor())
+// Paints what lies on top of a flag's bands. The rectangle is the area of the flag itself, which is
+// smaller than the picture. The colours are captured by value, because the callback runs after the
+// function that made it has returned.
+using TEmblem = std::function<void(QPainter &, const QRect &)>;
+
+// A cross whose upright stands left of the middle. The inner colour is optional and fills the
+// middle pixel of the 3-pixel arms: column 5 of 4 to 6, and the fifth pixel row below the flag's
+// top edge of the fourth to the sixth.
+TEmblem NordicCross(const QColor &cross, const QColor &inner = QColor())
+{
+    return [cross, inner](QPainter &p, const QRect &area) {
+        p.fillRect(QRect(area.left() + 4, area.top(), 3, area.height()), cross);
+        p.fillRect(QRect(area.left(), area.top() + 4, area.width(), 3), cross);
+        if (inner.isValid()) {
+            p.fillRect(QRect(area.left() + 5, area.top(), 1, area.height()), inner);
+            p.fillRect(QRect(area.left(), area.top() + 5, area.width(), 1), inner);
+        }
+    };
+}
+
+// A five-pointed star with one point towards the left.
+QPainterPath Star(const QPointF &centre, qreal radius)
+{
+    QPolygonF points;
+    // Ten corners, 36 degrees apart: the even ones are the points, the odd ones the notches between
+    // them.
+    for (int i = 0; i < 10; ++i) {
+        const qreal r = i % 2 == 0 ? radius : radius * 0.4;
+        points.append(centre + QLineF::fromPolar(r, 180 + 36 * i).p2());
+    }
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
+
+// A crescent open to the right, with a star before its opening.
+TEmblem CrescentAndStar(const QColor &colour)
+{
+    return [colour](QPainter &p, const QRect &area) {
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal middle = area.top() + area.height() / 2.0;
+        // The crescent is a disc less a smaller one that is shifted to the right. Cutting the shape
+        // keeps the field under it untouched, so its colour need not be known here.
+        QPainterPath disc;
+        disc.addEllipse(QPointF(area.left() + 6, middle), 3, 3);
+        QPainterPath hollow;
+        hollow.addEllipse(QPointF(area.left() + 7, middle), 2.4, 2.4);
+        p.fillPath(disc.subtracted(hollow), colour);
+        p.fillPath(Star(QPointF(area.left() + 11, middle), 2), colour);
+    };
+}
+
+// A triangle with its right angle at the top right, and a row of stars along its slanted side.
+TEmblem TriangleAndStars(const QColor &triangle, const QColor &star)
+{
+    return [triangle, star](QPainter &p, const QRect &area) {
+        p.setRenderHint(QPainter::Antialiasing);
+        // Both legs are as long as the flag is high, so the slanted side falls one column per row.
+        const int left = area.left() + 3;
+        const int right = left + area.height();
+        QPainterPath path;
+        path.moveTo(left, area.top());
+        path.lineTo(right, area.top());
+        path.lineTo(right, area.top() + area.height());
+        path.closeSubpath();
+        p.fillPath(path, triangle);
+        // A star is a single pixel, as there is no room for its points. The stars keep two columns
+        // left of the slanted side and stop short of the bottom row, which the frame covers.
+        for (int row = 2; row < area.height() - 1; row += 2)
+            p.fillRect(QRect(left + row - 2, area.top() + row, 1, 1), star);
+    };
+}
+
+// A flag of horizontal bands, optionally with an emblem on top of them.
+QPixmap Flag(const QList<QColor> &bands, const TEmblem &emblem = TEmblem())
 {
     return Draw(QSize(16, 16), [&](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -145,22 +220,19 @@
         const int n = int(bands.size());
         // Each band ends where the next begins, so rounding leaves no gap: three bands in 10 rows
         // start at offsets 0, 3 and 6 and are 3, 3 and 4 rows high. With no bands the loop, and
-        // its division by n, is never reached.
+        // its division by n, is never reached. All bands count alike; a colour given twice in a row
+        // makes a stripe of double height.
         for (int i = 0; i < n; ++i) {
             const int top = area.top() + i * area.height() / n;
             const int bottom = area.top() + (i + 1) * area.height() / n;
             p.fillRect(QRect(0, top, 16, bottom - top), bands[i]);
         }
-        // The default, invalid colour means no cross. The inner colour counts only together with a
-        // cross and fills the middle pixel of its 3-pixel arms: column 5 of 4 to 6, row 8 of 7 to
-        // 9.
-        if (cross.isValid()) {
-            p.fillRect(QRect(4, area.top(), 3, area.height()), cross);
-            p.fillRect(QRect(0, area.top() + 4, 16, 3), cross);
-            if (inner.isValid()) {
-                p.fillRect(QRect(5, area.top(), 1, area.height()), inner);
-                p.fillRect(QRect(0, area.top() + 5, 16, 1), inner);
-            }
+        // An emblem may switch antialiasing on or set a pen and a brush. The frame below needs hard
+        // edges and no filling, so the painter gets its old state back.
+        if (emblem) {
+            p.save();
+            emblem(p, area);
+            p.restore();
         }
         p.setPen(QColor(90, 90, 90));
         // A one-pixel pen makes drawRect cover one pixel more than the rectangle each way, hence
@@ -268,18 +340,24 @@
 
     const QColor red(200, 16, 46), white(Qt::white), yellow(254, 204, 0);
     pilCountry.Add(QStringLiteral("flag"), Flag({QColor(200, 200, 200)}));
-    pilCountry.Add(QStringLiteral("Bosna_i_Hercegovina BA 387"), Flag({QColor(0, 35, 149)}, yellow));
-    pilCountry.Add(QStringLiteral("Danmark DK 45"), Flag({red}, white));
-    pilCountry.Add(QString::fromUtf8("F\u00E6r\u00F8erne FO 298"), Flag({white}, QColor(0, 101, 189), red));
-    pilCountry.Add(QString::fromUtf8("\u00CDsland IS 354"), Flag({QColor(2, 82, 156)}, white, red));
-    pilCountry.Add(QStringLiteral("Latvija LV 371"), Flag({QColor(158, 48, 57), white, QColor(158, 48, 57)}));
+    pilCountry.Add(QStringLiteral("Bosna_i_Hercegovina BA 387"),
+                   Flag({QColor(0, 35, 149)}, TriangleAndStars(yellow, white)));
+    pilCountry.Add(QStringLiteral("Danmark DK 45"), Flag({red}, NordicCross(white)));
+    pilCountry.Add(QString::fromUtf8("F\u00E6r\u00F8erne FO 298"),
+                   Flag({white}, NordicCross(QColor(0, 101, 189), red)));
+    pilCountry.Add(QString::fromUtf8("\u00CDsland IS 354"),
+                   Flag({QColor(2, 82, 156)}, NordicCross(white, red)));
+    // The white stripe is half as high as each red one: 4, 2 and 4 rows.
+    const QColor carmine(158, 48, 57);
+    pilCountry.Add(QStringLiteral("Latvija LV 371"), Flag({carmine, carmine, white, carmine, carmine}));
     pilCountry.Add(QStringLiteral("Lietuva LT 370"), Flag({yellow, QColor(0, 106, 68), QColor(193, 39, 45)}));
-    pilCountry.Add(QStringLiteral("Norge NO 47"), Flag({red}, white, QColor(0, 32, 91)));
+    pilCountry.Add(QStringLiteral("Norge NO 47"), Flag({red}, NordicCross(white, QColor(0, 32, 91))));
     pilCountry.Add(QStringLiteral("Polska PL 48"), Flag({white, red}));
-    pilCountry.Add(QStringLiteral("Suomi FI 358"), Flag({white}, QColor(0, 47, 108)));
-    pilCountry.Add(QStringLiteral("Sverige SE 46"), Flag({QColor(0, 106, 167)}, yellow));
+    pilCountry.Add(QStringLiteral("Suomi FI 358"), Flag({white}, NordicCross(QColor(0, 47, 108))));
+    pilCountry.Add(QStringLiteral("Sverige SE 46"), Flag({QColor(0, 106, 167)}, NordicCross(yellow)));
     pilCountry.Add(QStringLiteral("Eesti EE 372"), Flag({QColor(0, 114, 206), Qt::black, white}));
-    pilCountry.Add(QString::fromUtf8("T\u00FCrkiye TR 90"), Flag({QColor(227, 10, 23)}, white));
+    pilCountry.Add(QString::fromUtf8("T\u00FCrkiye TR 90"),
+                   Flag({QColor(227, 10, 23)}, CrescentAndStar(white)));
     pilCountry.Add(QStringLiteral("Deutschland DE 49"),
                    Flag({Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}));
 
